Once one window manager has left the frame extents question unanswered, `AskFrameExtents` gives up for the rest of the process. If the user then switches to another window manager, new windows still get no frame margins before they are mapped. The opposite case is wrong too: a support list left on the root window by a dead window manager makes a window wait for nobody. Tie giving up to the window manager that stayed silent, ask its successor, and skip the wait when the announced one is gone. Window managers without `_NET_SUPPORTING_WM_CHECK` must still be asked as now.

`AskFrameExtents` keeps a function-level `static bool unanswered`. When the wait ends without an answer, the flag becomes true, and the comment there says that this holds for the rest of the process, for all windows. From then on the check `!connection || unanswered` returns an empty optional before anything is asked. That saves time under a window manager that never answers. However, the flag records a fact about one window manager as if it were a fact about the session, and the two can come apart.

They come apart when the window manager is replaced while the program runs, which X11 allows at any time. The successor may answer `_NET_REQUEST_FRAME_EXTENTS` at once, but it never receives the request. `platform/form.cpp` calls `AskFrameExtents(this)` and takes an optional, so it copes with the missing margins. Still, the function exists to supply the margins before the window is mapped, and here it withholds them for no current reason.

The second weakness is in `Supported`. Its comment says that with no window manager to set the list on the root window, the list is empty and the answer is no. That holds only if none has ever set it. A property on the root window outlives the client that wrote it, so a window manager that crashes leaves `_NET_SUPPORTED` behind. `Supported` then says yes, the request goes to nobody, the wait runs out and `unanswered` is set. The window manager that is started next pays for that with never being asked.

Both problems have the same root: the code does not know which window manager is running, or whether one is. The window manager conventions on X11 already provide for this. `_NET_SUPPORTING_WM_CHECK` on the root window names a small window that the window manager owns, and that window carries the same property naming itself. The window disappears with its owner, so reading the property in both places separates a live window manager from its remains.

I therefore want a function, `RunningManager`, that returns an optional `TWindowManager`. If the root window names a check window and that window names itself, the result holds the window id and the name read from `_NET_WM_NAME`. If the check window is gone or does not name itself, the result is empty. Testing only that the window exists would not be enough, because its id may since have gone to a window of some other client.

A third case needs care: the root window may have no `_NET_SUPPORTING_WM_CHECK` at all. Some simple window manager might still fill in `_NET_SUPPORTED`, and today it is asked. I do not want to take that away, so `RunningManager` returns a default `TWindowManager` there, with no window and an empty name. Such a window manager is asked, and if it stays silent, it is remembered in that anonymous form. Two of them in succession cannot be told apart, so for them the behaviour is as it is now.

The window id alone is not a safe identity. The X server can hand a resource range to a new client after the old one has disconnected, so a successor could well create its check window under the same id. Comparing the name as well covers a change to a different window manager in that situation. The name alone would not do either, because a fresh instance of the same window manager deserves a new question: the earlier one may simply have been stuck.

The static then becomes an optional `TWindowManager` holding the one that last stayed silent. I considered keeping a list of all silent ones, but it would gain little. A window manager that comes back after being replaced is a new process, most likely with a new check window, so it would not match its old entry anyway. One remembered value gives the same result with less state.

Suppose the check window is 0x1400003 with the name "A", and A supports the request but never answers. Under the present lines the first call waits and sets `unanswered` to true, and a second call returns empty at once. Under the new lines the first call waits too and stores {0x1400003, "A"}, and the second call finds the same pair and returns empty without waiting. Now B takes over with the window 0x1600001. The present lines still return empty at once, whereas the new ones see a different pair, check `Supported` and send the request.

Now suppose A crashes and nothing replaces it. The root window still names 0x1400003, but reading a property of that window fails, and `Property` turns a failed reply into an empty vector. `RunningManager` therefore gives an empty optional, and `AskFrameExtents` returns before it sends or waits. It also leaves `unanswered` alone. With the present lines the leftover list would lead to a full wait, followed by silence for every later window.

Reading the name needs a property in format 8, whereas `Property` accepts only format 32. Rather than copy the `xcb_get_property` call, I would move it into `PropertyReply`, which returns the owning `TReply`. `Property` and a new `Text` then differ only in the format they accept and how they unpack the value. `TReply` cannot be copied, but returning it directly as a temporary is fine in C++17, because no copy takes place. The count stays in 32-bit units, so the 64 that `RunningManager` passes allows 256 bytes of name.

There is a cost. After a silent window manager, a call today returns without talking to the server. Now each call looks up the root window, the check property in both places and the name, which comes to six round trips including the two atoms. That is little for something done when a window is placed, and it is the price of noticing a change. The call also reaches `winId()` in that case, which creates the native window if it does not exist yet, as the first call already does today.

Timing leaves two small edges. If a window manager is replaced during the wait, the pair stored afterwards is the one read before the request, so the successor does not match it and is asked next time. If a window manager sets its name only after its check window, it may be read once without the name and later with it. It would then be asked one extra time, which is harmless. The comments on `Supported` and on `unanswered` have to change as well, because both describe the old assumptions.

A test needs an X server and a small fake window manager that can set these properties and choose whether to answer. It should pin down that a silent one is asked once and not again, and that a successor with another check window receives the request and its margins come back. It should also cover the same id with a different name. A root property naming a destroyed window must give an empty result with no request sent, and a root window with a support list but no check property must still lead to a request.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -38,6 +39,17 @@
     explicit operator bool() const { return Value != nullptr; }
 };
 
+// What tells one window manager from another: the window it keeps to show that it is running, and
+// its name. The server can give a later window manager the same window id, so the id alone would
+// not do. Both stay empty for a window manager that keeps no such window.
+struct TWindowManager {
+    xcb_window_t Check = XCB_WINDOW_NONE;
+    std::string Name;
+    bool operator==(const TWindowManager& other) const {
+        return Check == other.Check && Name == other.Name;
+    }
+};
+
 // Waits for the server's answer, one round trip a call. The 0 makes the server create the atom if
 // nobody has used the name yet.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -46,13 +58,31 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A window's property of whatever type, cut off after count units of 32 bits. The reply is null
+// when the window does not exist.
+TReply<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t name, uint32_t count) {
+    return TReply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, count),
+        nullptr));
+}
+
+// The bytes of a window's text property, four times count at most; empty if it has none.
+std::string Text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                 uint32_t count) {
+    const auto reply = PropertyReply(connection, window, name, count);
+    if (!reply || reply->format != 8)
+        return {};
+    // The text has no terminating zero, so the length has to go with it.
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.Value)),
+                       size_t(xcb_get_property_value_length(reply.Value)));
+}
+
 // The 32-bit values of a window's property, as many as asked for at most.
 std::vector<uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                uint32_t count) {
-    const TReply reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, count),
-        nullptr));
+    const auto reply = PropertyReply(connection, window, name, count);
     // A property the window does not have comes back with format 0, so it too ends as an empty
     // list.
     if (!reply || reply->format != 32)
@@ -68,14 +98,32 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether a window manager runs that says it supports the given hint or request.
+// Whether the list on the root window says that the given hint or request is supported.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, const char* name) {
-    // With no window manager to set the list on the root window, it is empty and the answer is no.
+    // If no window manager has ever set the list, it is empty and the answer is no. One that
+    // crashed leaves its list behind, so a yes counts only together with RunningManager.
     const xcb_atom_t wanted = Atom(connection, name);
     for (const uint32_t atom : Property(connection, root, Atom(connection, "_NET_SUPPORTED"), 4096))
         if (atom == wanted)
             return true;
     return false;
+}
+
+// The window manager running now; none if the one announced on the root window is gone.
+std::optional<TWindowManager> RunningManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> announced = Property(connection, root, check, 1);
+    // Nothing announced does not prove that nothing runs: a simple window manager may leave this
+    // out and still support a request, so it counts as running, without a window or a name.
+    if (announced.empty())
+        return TWindowManager{};
+    // The announcement outlives a window manager that crashed, but its window does not. The id may
+    // belong to some other client's window by now, so the window has to name itself.
+    const xcb_window_t window = announced[0];
+    const std::vector<uint32_t> confirmed = Property(connection, window, check, 1);
+    if (confirmed.empty() || confirmed[0] != window)
+        return {};
+    return TWindowManager{window, Text(connection, window, Atom(connection, "_NET_WM_NAME"), 64)};
 }
 
 } // namespace
@@ -123,17 +171,24 @@
 }
 
 std::optional<QMargins> AskFrameExtents(QWidget* window) {
-    // A window manager that left the question unanswered once is not asked again: every
-    // window would wait for nothing.
-    static bool unanswered = false;
-    xcb_connection_t* const connection = Connection();
-    if (!connection || unanswered)
+    // The window manager that last left the question unanswered. It is not asked again, since
+    // every window would wait for nothing, but one that takes its place is.
+    static std::optional<TWindowManager> unanswered;
+    xcb_connection_t* const connection = Connection();
+    if (!connection)
         return {};
     const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = Root(connection, id);
+    if (!root)
+        return {};
+    // Looked up at each call, because the window manager can be replaced at any time. With none
+    // running there is nobody to wait for.
+    const std::optional<TWindowManager> manager = RunningManager(connection, root);
+    if (!manager || manager == unanswered)
+        return {};
     // Asking only where the request is supported spares other window managers' users the wait
     // below, and leaves unanswered as it was.
-    const xcb_window_t root = Root(connection, id);
-    if (!root || !Supported(connection, root, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (!Supported(connection, root, "_NET_REQUEST_FRAME_EXTENTS"))
         return {};
     xcb_client_message_event_t request = {};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -155,8 +210,9 @@
             return frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Holds for the rest of the process, for all windows.
-    unanswered = true;
+    // Holds for all windows, as long as this window manager is the one running. Should it have
+    // been replaced during the wait, the new one differs from it and is asked next time.
+    unanswered = manager;
     return {};
 }
 
